The report tests leave out most requests that have nothing to print or sit exactly on a limit. Add coverage for these:

- both lists on a dossier with no supports, and the recordings list when its only support is empty
- a plan that was never written
- technical sheets and credits for record numbers outside the file, negative ones included
- due dates in neighbouring months or with other separators
- a loan page that is exactly full
- text just inside or just over the line width

A mistake in any of these could go unnoticed today. The reports themselves must not change.

The reports make promises about requests with little or nothing behind them, and the tests exercise those promises only partly. `NothingToPrint` reaches its no-item messages through `none`, a pair of filters that reject everything, while its dossier holds one support and one recording. The sheet test tries a single record number outside the file, 2. The gap is in the tests, so I only add cases there and leave the reports alone.

The filtered case and the empty case can fail separately. With `none`, there are items to read and every one is turned down. With a dossier that has just been created, there is nothing to read at all, and the supports or recordings file may not even exist. A report could handle the first case and still open an empty job in the second. I therefore want the second case driven by empty files and no filter argument.

For that I keep the existing test and write a separate one beside it. Adding a second catalogue to the loop over `kCases` would mix two causes in one test, and a failure would not say which one broke. The cost is that the four message texts appear twice, which I accept because they are fixed strings. I also reword the comment above `none` so that it says the files do hold items there.

There is a middle state between an empty dossier and a filled one: a support with no recording on it. The recordings list must still give its no-item message, but the supports list has one item and prints it. The new test walks through both states in order. With no support, both lists return their message and 0 pages and leave the canvas empty. Once K1 exists, the recordings list still does so, while the supports list prints one page with K1 on row 1.

The record numbers follow the same idea. `reports.h` says of both the technical sheet and the credits that a number outside the file prints nothing. The value -1 deserves its own check because the store uses it to mean that no recording is current, so a caller could easily pass it along. A guard that only compares with the record count would let -1 through, and a test limited to 2 would never notice.

In the sheet test, record 2 is the first number past the end, since the file holds records 0 and 1. I turn the single call into a loop over -1, 2 and 1000 on one shared canvas. Under the present lines only 2 is tried, and -1 goes unchecked. Under the new ones each number must give 0 pages, with the number shown on failure, and the canvas check that follows then covers all three calls together.

The credits deserve the same treatment, and they get one more state. Before any recording is added, even record 0 is outside the file, so -1, 0 and 1 must all print nothing. After one recording is added, 0 becomes valid while -1, 1 and 2 stay outside. I finish by printing record 0 and checking its function and name at y -400. Without that last step, a report that never printed anything would pass the whole test.

For the loans, today is fixed at 15/06/2000 in the test catalogue. The existing due case already has today itself, the day after, a date in the following year and one in the previous year. What it lacks is a different month of the same year, where the day number points the wrong way. With 31/05/2000, the day 31 is greater than 15, yet the loan is due because May has passed. With 01/07/2000, the day 1 is smaller than 15, yet nothing is due until July.

A due test that compared days before months would get both of those wrong and still pass the present case. In the new case the supports carry 31/05/2000, 01/07/2000 and 31/12/2000, and only P0 may appear, at y -310. I use the English interface because its title for lent and overdue supports, LENT, NOT RETURNED, already stands in a neighbouring case, so I need not guess the French wording.

Stored dates are read by character position rather than by separator, and `dates.h` says so. A file written elsewhere could hold dashes or dots, so I add 16-06-2000, 15-06-2000 and 31.02.2000 on the borrowed side. The first is tomorrow and must stay off the list, and the second is today and must be on it. The third is not a real day, but its month is past, so it counts as due. I leave out a completely blank date, because I would have to assume how the report treats it.

The loan page limit is only tested from above: 34 supports give a page of 33 and a page of 1. That does not show what happens at exactly 33, where a report that starts a new page as soon as the current one is full would leave an empty second page behind. The new case expects a single page holding all 33 names, and the suite's existing page-count assertion does the rest.

The planning needs a dossier whose plan has never been written. The store promises that a missing planning file reads as the defaults, and the existing test probably writes a plan before printing. Its closing check looks only at the date of entry 1. The new test writes nothing, then compares all ten films and all ten dates with `planning_defaut`, at y -700 and every 150 units below it. I compare with that function rather than with literal texts, so the test does not fix what the defaults are.

The wrapping cases need widths close to the limit. At 10 points, 95 units allow 2692 thousandths of an em and 93 allow 2636, while six "a" take 2664, so the same word stays whole at 95 and becomes "aaaaa" and "a" at 93. Likewise "aaa aaa" takes 2914, which fits in 103 units and must break at its space in 102. I avoid 94 units, because that allowance is 2664 and a fraction, and the result would depend on how the comparison rounds. Thirteen letters at 100 units also check that the short remainder of a long word is kept.

All of these expectations come from the headers' promises or from coordinates the tests already assert, so I expect them to hold for the reports as they stand. If one fails, the report is what needs looking at, and I would not loosen the check. No existing assertion is removed or weakened: the sheet check for record 2 survives inside the loop, and the other additions sit beside what is already there.

@@ -202,11 +202,41 @@
   EXPECT_EQ(expected, kCount);
 }
 
+// No filter at all: the files themselves have nothing to list.
+TEST(NothingToPrint, EmptyFilesSaySoToo) {
+  const std::string no_support[] = {"Aucun support de répond aux critères de sélection",
+                                    "No supports was found"};
+  const std::string no_record[] = {"Aucun enregistrement de répond aux critères de sélection",
+                                   "No records was found"};
+  TempDir dir;
+  Catalogue c(dir.path());
+  c.dossier("Films");
+  // First no support, then one without a recording: the recordings list has no row either way.
+  for (bool with_support : {false, true}) {
+    if (with_support) c.support("VHS", "K1");
+    for (int l : {0, 1}) {
+      print::RecordingCanvas canvas;
+      const print::Bilan records = print::liste_enregistrements(c.store, canvas, l);
+      EXPECT_EQ(std::pair(records.message, records.pages), std::pair(no_record[l], 0)) << with_support;
+      if (!with_support) {
+        const print::Bilan supports = print::liste_supports(c.store, canvas, l);
+        EXPECT_EQ(std::pair(supports.message, supports.pages), std::pair(no_support[l], 0));
+      }
+      EXPECT_TRUE(canvas.lignes().empty());
+    }
+  }
+  // The support without a recording is still an item of the supports list.
+  print::RecordingCanvas canvas;
+  EXPECT_EQ(print::liste_supports(c.store, canvas, 0).pages, 1);
+  EXPECT_EQ(at_x(pages_of(canvas).at(0), 250), Texts{support_row(1, "K1")});
+}
+
 TEST(NothingToPrint, SaysSoAndDrawsNothing) {
   TempDir dir;
   Catalogue c(dir.path());
   c.dossier("Films").support("VHS", "K1").record("A");
-  // Both filters reject every item, so neither list has anything to print.
+  // The files hold a support and a recording, but both filters reject every item, so neither list
+  // has anything to print.
   const print::Filtres none{[](auto &) { return false; }, [](auto &) { return false; }};
   const std::tuple<int, bool, std::string> kCases[] = {
       {0, true, "Aucun support de répond aux critères de sélection"},
@@ -288,6 +318,9 @@
     LoanCase{"lent_due_includes_today", false, true, 1, {"16/06/2000", "15/06/2000", "14/06/2001", "31/12/1999"}, "LENT, NOT RETURNED", "to", {{row(-310, "P1"), row(-385, "P3")}}},
     LoanCase{"borrowed_all", true, false, 1, {"16/06/2000"}, "BORROWED", "from", {{row(-310, "P0")}}},
     LoanCase{"borrowed_due", true, true, 0, {"16/06/2000", "01/06/2000"}, "EMPRUNTE, A RENDRE", "\xc3\xa0", {{row(-310, "P1")}}},
+    LoanCase{"due_compares_the_month_before_the_day", false, true, 1, {"31/05/2000", "01/07/2000", "31/12/2000"}, "LENT, NOT RETURNED", "to", {{row(-310, "P0")}}},
+    LoanCase{"due_ignores_the_separators", true, true, 0, {"16-06-2000", "15-06-2000", "31.02.2000"}, "EMPRUNTE, A RENDRE", "\xc3\xa0", {{row(-310, "P1"), row(-385, "P2")}}},
+    LoanCase{"thirty_three_rows_fill_one_page", false, false, 0, std::vector<std::string>(33, "01/01/2000"), "PRETE", "\xc3\xa0", {loan_rows(0, 33)}},
     LoanCase{"none_due_prints_nothing", false, true, 0, {"16/06/2000", ""}, "", "", {}},
     LoanCase{"none_lent_prints_nothing", true, false, 0, {}, "", "", {}},
     LoanCase{"row_34_starts_page_two", false, false, 0, std::vector<std::string>(34, "01/01/2000"), "PRETE", "\xc3\xa0", {loan_rows(0, 33), loan_rows(33, 1)}}),
@@ -320,6 +353,25 @@
   EXPECT_EQ(at_x(page, 1140).at(1), row(-700, plan.date_prevue(1)));
 }
 
+// A dossier whose plan was never written prints the default plan.
+TEST(Planning, NeverWrittenPrintsTheDefaults) {
+  TempDir dir;
+  Catalogue c(dir.path());
+  c.dossier("Films");
+  print::RecordingCanvas canvas;
+  ASSERT_EQ(print::planning(c.store, canvas, 1).pages, 1);
+  const Page page = pages_of(canvas).at(0);
+  const store::TDataPlanning plan = store::Store::planning_defaut();
+  const Texts films = at_x(page, 190), dates = at_x(page, 1140);
+  ASSERT_EQ(films.size(), 10u);
+  for (int i = 1; i <= store::kPlanned; ++i) {
+    const int y = -700 - (i - 1) * 150;
+    EXPECT_EQ(films.at(static_cast<std::size_t>(i - 1)), row(y, plan.film(i)));
+    // The first text of the dates column is its header.
+    EXPECT_EQ(dates.at(static_cast<std::size_t>(i)), row(y, plan.date_prevue(i)));
+  }
+}
+
 struct WrapCase {
   std::string text;
   int points, width;
@@ -341,6 +393,13 @@
                                            WrapCase{"aaa aaa", 10, 200, {"aaa aaa"}},
                                            WrapCase{"aaa aaa aaa", 10, 150, {"aaa aaa", "aaa"}},
                                            WrapCase{"aaaaaaaaaaaa", 10, 100, {"aaaaaa", "aaaaaa"}},
+                                           WrapCase{"aaaaaaaaaaaaa", 10, 100, {"aaaaaa", "aaaaaa", "a"}},
+                                           // 95 units allow 2692 and 93 allow 2636; "aaaaaa" is 2664.
+                                           WrapCase{"aaaaaa", 10, 95, {"aaaaaa"}},
+                                           WrapCase{"aaaaaa", 10, 93, {"aaaaa", "a"}},
+                                           // 103 units allow 2919 and 102 allow 2891; "aaa aaa" is 2914.
+                                           WrapCase{"aaa aaa", 10, 103, {"aaa aaa"}},
+                                           WrapCase{"aaa aaa", 10, 102, {"aaa", "aaa"}},
                                            WrapCase{"a\r\nb\nc", 10, 100, {"a", "b", "c"}},
                                            WrapCase{"aaa aaa", 20, 200, {"aaa", "aaa"}}));
 
@@ -389,8 +448,10 @@
     }
   }
   print::RecordingCanvas canvas;
-  // Record 2 is past the end of the file, so there is no page and no job.
-  EXPECT_EQ(print::fiche_technique(c.store, canvas, 0, 2).pages, 0);
+  // The file holds records 0 and 1. Record 2 is just past its end, and -1 is the store's "none":
+  // outside the file there is no page and no job.
+  for (int record : {-1, 2, 1000})
+    EXPECT_EQ(print::fiche_technique(c.store, canvas, 0, record).pages, 0) << record;
   EXPECT_TRUE(canvas.lignes().empty());
 }
 
@@ -419,6 +480,28 @@
   EXPECT_EQ(at_x(page, 975), (Texts{row(-400, "Director"), row(-650, "Bob"), row(-750, "Cy")}));
   EXPECT_EQ(at_x(page, 1025), (Texts{row(-400, "Ann"), row(-650, "Rick"), row(-750, "Sam")}));
   EXPECT_EQ(at_x(page, 1000), (Texts{row(-550, "Actor"), row(-2830, "- 1 -")}));
+}
+
+TEST(Credits, NumbersOutsideTheFilePrintNothing) {
+  TempDir dir;
+  Catalogue c(dir.path());
+  c.liste(10, {"Director"}).dossier("Films").support("VHS", "K1");
+  print::RecordingCanvas canvas;
+  // Without a recording, even record 0 is outside the file.
+  for (int record : {-1, 0, 1})
+    EXPECT_EQ(print::generique(c.store, canvas, 0, record).pages, 0) << record;
+  c.record("Alien", [](store::Recording &r) {
+    r.generique.set_denomination(1, "Director");
+    r.generique.set_nom(1, "Ann");
+  });
+  for (int record : {-1, 1, 2})
+    EXPECT_EQ(print::generique(c.store, canvas, 0, record).pages, 0) << record;
+  EXPECT_TRUE(canvas.lignes().empty());
+  // Record 0 is now in the file and prints.
+  ASSERT_EQ(print::generique(c.store, canvas, 0, 0).pages, 1);
+  const Page page = pages_of(canvas).at(0);
+  EXPECT_EQ(at_x(page, 975), Texts{row(-400, "Director")});
+  EXPECT_EQ(at_x(page, 1025), Texts{row(-400, "Ann")});
 }
 
 }  // namespace
